The ending's code repeats itself. A firework spells out the same create-and-set-up loop three times, the alpha and the volume each carry their own copy of the easing arithmetic, and the gain call, the alignment pair and the start check are each written twice. The Step event also holds the whole music fade inline. Tuning the show therefore means finding matching lines and keeping them in agreement. State each of these rules once, and let Step read as a short sequence. The fireworks, text, music and line numbers recorded for error reports must stay exactly as they are.

The ending is a small object, but the same few ideas are written out several times in it. In Firework, three loops each run 24 times, create an instance at x and y, and open a With block on it. Apart from comments and local names, the second and third loops differ only in the object they create: obj_particle_gray or obj_ending_effect. The first differs in its object and in what the block sets, which is image_blend instead of direction.

The cost lies in later tuning. The number 24 appears three times and the scatter rule twice, so a thinner firework or a narrower spread has to be applied in matching places. Nothing complains if one of them is missed.

The arithmetic has the same problem in a less obvious form. The fade-in adds (1 - text_alpha) * 0.015625, the fade-out subtracts text_alpha * 0.0625, and the music subtracts volume * 0.0625. All three move a value a fixed fraction of the way towards a target. The targets are 1, 0 and 0, but the reader has to work that out from three long expressions that name the variable two or three times each.

I want one function, Ease, that takes the variable, the target and the fraction. It reads the value once and stores value + (target - value) * fraction. Writing the fractions as 1.0 / 64 and 1.0 / 16 matches the wording of the comments, and both are powers of two, so the doubles are exactly 0.015625 and 0.0625.

Since this must not alter the show, I check the numbers. With text_alpha at 0, the present line gives 0 + 1 * 0.015625 = 0.015625, and the next step gives about 0.0310. Ease with target 1 evaluates the same expression in the same order, so it gives the same two values. For the fade-out, an alpha of 1 stays at 1 after the fade-in and then becomes 1 - 0.0625 = 0.9375. Ease with target 0 computes 1 + (0 - 1) * 0.0625, which is also 0.9375. Negating a double is exact, so the two forms agree for the other values in the range too, not just for these.

The music follows the same path. With volume at 1 and music_vol at 0.8, the first fading step stores a volume of 0.9375 and sends a gain of 0.75, both now and afterwards. The test against 0.05 still comes before the easing, so the step that first brings the volume below 0.05 still sends its lowered gain, and the next one stops the tracks.

For the fireworks I choose a template, Burst, which takes the point, the object and a setup callable. A plain function with an object and a flag for coloured or scattered would also remove the loops, but it would hide two behaviours behind a boolean. The kit's With already accepts any callable body, so passing the setup through fits the way the code is written. The scatter lambda is named once and given to both the gray sparks and the shards.

Two details of the bursts need care. Firework reads x and y once, before the first burst, and I keep that by passing them in, because reading xx and zz inside Burst would make the result depend on whether a created object touches them. The order also matters: each instance is set up immediately after it is created, so the calls to random happen in the same sequence and a seeded run produces the same directions. The scatter lambda goes through the existing Random helper, with the new instance as self and the ending as other, as the direct call has it today.

The gain call appears in both branches of the fade with the same first and last arguments. SetMusicGain holds that call and takes the gain as a Value, not as a double. That is deliberate: the branch for the finished fade passes music_vol as it is stored, while the other passes a product of numbers. A double parameter would force a conversion on the first branch that it does not make today.

I also move the fade itself out of Step into FadeMusic. Firework already lives outside Step and receives the caller's frame, so this follows an arrangement the code has chosen. The finished fade becomes an early return, which removes the else and leaves the main path unindented. Step then eases the text, counts or fires, and fades the music.

The frame numbers are the part that would be easiest to break without noticing. They go into the stack trace that the error report walks, so each must be set before the same calls as now. FadeMusic therefore sets 30 on entry and 35 before easing the volume, and Firework still sets 13, 15 and 17 before its three bursts. The helpers take no frame of their own, because pushing one would add an entry to the trace.

In Draw, the alignment calls form a pair that is made twice, once with fa_center and fa_middle and once with fa_left and fa_top. AlignText makes the pair, horizontal first as today, so setting and restoring read as mirror images. The check that start equals 1 occurs in both Step and Draw, and text_fade_out is tested the same way, so Raised covers all three while keeping the epsilon comparison of Equal instead of a bare ==.

I leave the two audio_stop_sound calls as they are. They are short, and a loop over two track constants would be no clearer. Their position before the gain is restored carries meaning, so the comment explaining it moves with them. The comment about the 47 steps also moves, with its last words adjusted because there is no longer an else branch to point to.

A test should pin down what could drift: one firework makes 24 instances of each of the three objects at the same point, the coloured sparks share one image_blend, and text_alpha and volume take the values worked out above. A recorder in place of audio_sound_gain could confirm the lowered gain while fading and the unscaled music_vol once the volume is below 0.05. All of these expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -44,6 +44,33 @@
 double Real(CInstance* self, const Variable& v) { return Get(self, v).Real(); }
 double Random(CInstance* self, CInstance* other, double n) { return CallValue(self, other, fn::random, {n}).Real(); }
 
+// For start and text_fade_out, which are 0 until an alarm sets them to 1.
+bool Raised(CInstance* self, const Variable& flag) { return Equal(Real(self, flag), 1); }
+
+// Moves v the given fraction of the way from its value to target, so it changes fastest at first and never
+// overshoots.
+void Ease(CInstance* self, const Variable& v, double target, double fraction) {
+    const double value = Real(self, v);
+    Set(self, v, value + (target - value) * fraction);
+}
+
+// Sets the gain of the current music at once, with no fade time.
+void SetMusicGain(CInstance* self, CInstance* other, const Value& gain) {
+    Call(self, other, fn::audio_sound_gain, {GetGlobal(var::music), gain, 0});
+}
+
+void AlignText(CInstance* self, CInstance* other, const Value& horizontal, const Value& vertical) {
+    Call(self, other, fn::draw_set_halign, {horizontal});
+    Call(self, other, fn::draw_set_valign, {vertical});
+}
+
+// Makes 24 instances of object at (x, y) and runs setup(s, ending) on each as soon as it is made: s is the
+// new instance, and ending is the one that sets off the firework.
+template <class Setup>
+void Burst(CInstance* self, CInstance* other, double x, double y, double object, const Setup& setup) {
+    for (int i = 0; i < 24; ++i) With(self, other, InstanceCreate(self, other, x, y, object), setup);
+}
+
 // One firework at a random point: the sound, the rays and 72 sparks and shards.
 void Firework(CInstance* self, CInstance* other, StackTraceFrame& frame) {
     // The frame is the caller's, so these line numbers are recorded in the Step event's stack
@@ -66,28 +93,33 @@
     const double x = Real(self, var::xx);
     const double y = Real(self, var::zz);
     frame.line = 13;
-    for (int i = 0; i < 24; ++i) {
-        const double spark = InstanceCreate(self, other, x, y, obj_particle);
-        // Inside With, s is the new spark and the second argument is the ending, which is why the
-        // hue is read from there.
-        With(self, other, spark, [](CInstance* s, CInstance* ending) {
-            Set(s, var::image_blend, CallValue(s, ending, fn::make_colour_hsv, {Get(ending, var::hue), 255, 255}));
-        });
+    Burst(self, other, x, y, obj_particle, [](CInstance* s, CInstance* ending) {
+        Set(s, var::image_blend, CallValue(s, ending, fn::make_colour_hsv, {Get(ending, var::hue), 255, 255}));
+    });
+    // The gray sparks and the shards each get a direction of their own.
+    const auto scatter = [](CInstance* s, CInstance* ending) { Set(s, var::direction, Random(s, ending, 360)); };
+    frame.line = 15;
+    Burst(self, other, x, y, obj_particle_gray, scatter);
+    frame.line = 17;
+    Burst(self, other, x, y, obj_ending_effect, scatter);
+}
+
+// One step of the music's fade, recorded in the caller's frame as Firework is. Once faded, both boss tracks
+// are stopped again and the gain set back in every step.
+void FadeMusic(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 30;
+    if (Less(Real(self, var::volume), 0.05)) {
+        // The stops come first, so that putting the gain back cannot make either track loud again.
+        Call(self, other, fn::audio_stop_sound, {snd_music_level_mode_boss});
+        Call(self, other, fn::audio_stop_sound, {snd_music_hardcore_mode_boss});
+        SetMusicGain(self, other, GetGlobal(var::music_vol));
+        return;
     }
-    frame.line = 15;
-    for (int i = 0; i < 24; ++i) {
-        const double spark = InstanceCreate(self, other, x, y, obj_particle_gray);
-        With(self, other, spark, [](CInstance* s, CInstance* ending) {
-            Set(s, var::direction, CallValue(s, ending, fn::random, {360}));
-        });
-    }
-    frame.line = 17;
-    for (int i = 0; i < 24; ++i) {
-        const double shard = InstanceCreate(self, other, x, y, obj_ending_effect);
-        With(self, other, shard, [](CInstance* s, CInstance* ending) {
-            Set(s, var::direction, CallValue(s, ending, fn::random, {360}));
-        });
-    }
+    frame.line = 35;
+    // Multiplies the volume by 0.9375, which takes 47 steps to fall below 0.05; the step after
+    // that takes the branch above.
+    Ease(self, var::volume, 0, 1.0 / 16);
+    SetMusicGain(self, other, GetGlobal(var::music_vol).Real() * Real(self, var::volume));
 }
 
 }  // namespace
@@ -131,11 +163,10 @@
 void qsl_Object_obj_ending_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (!Equal(Real(self, var::start), 1)) return;
+    if (!Raised(self, var::start)) return;
     frame.line = 2;
-    // Closes a 64th of the gap to 1 each step, so the text brightens fastest at first and never
-    // overshoots: 0, 0.0156, 0.0310.
-    Set(self, var::text_alpha, Real(self, var::text_alpha) + (1 - Real(self, var::text_alpha)) * 0.015625);
+    // Closes a 64th of the gap to 1 each step: 0, 0.0156, 0.0310.
+    Ease(self, var::text_alpha, 1, 1.0 / 64);
     frame.line = 3;
     // A limit of 60 means 60 counting steps and the firework on the 61st.
     if (Less(Real(self, var::timer), Real(self, var::timer_limit)))
@@ -145,33 +176,17 @@
     frame.line = 28;
     // The fade-in above still runs, but a 16th of the alpha outweighs it while the text is bright:
     // from 1 it goes to 0.9375.
-    if (Equal(Real(self, var::text_fade_out), 1))
-        Set(self, var::text_alpha, Real(self, var::text_alpha) - Real(self, var::text_alpha) * 0.0625);
-    frame.line = 30;
-    // Once faded, both boss tracks are stopped again and the gain set back in every step.
-    if (Less(Real(self, var::volume), 0.05)) {
-        // The stops come first, so that putting the gain back cannot make either track loud again.
-        Call(self, other, fn::audio_stop_sound, {snd_music_level_mode_boss});
-        Call(self, other, fn::audio_stop_sound, {snd_music_hardcore_mode_boss});
-        Call(self, other, fn::audio_sound_gain, {GetGlobal(var::music), GetGlobal(var::music_vol), 0});
-    } else {
-        frame.line = 35;
-        // Multiplies the volume by 0.9375, which takes 47 steps to fall below 0.05; the step after
-        // that takes the other branch.
-        Set(self, var::volume, Real(self, var::volume) - Real(self, var::volume) * 0.0625);
-        Call(self, other, fn::audio_sound_gain,
-             {GetGlobal(var::music), GetGlobal(var::music_vol).Real() * Real(self, var::volume), 0});
-    }
+    if (Raised(self, var::text_fade_out)) Ease(self, var::text_alpha, 0, 1.0 / 16);
+    FadeMusic(self, other, frame);
 }
 
 void qsl_Object_obj_ending_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (!Equal(Real(self, var::start), 1)) return;
+    if (!Raised(self, var::start)) return;
     frame.line = 2;
     Call(self, other, fn::draw_set_font, {fnt_big});
-    Call(self, other, fn::draw_set_halign, {fa_center});
-    Call(self, other, fn::draw_set_valign, {fa_middle});
+    AlignText(self, other, fa_center, fa_middle);
     const double white = 16777215;
     Call(self, other, fn::draw_text_transformed_colour,
          {Real(self, var::room_width) * 0.5, Real(self, var::room_height) * 0.5, "Congratulations!", 2, 2, 0, white,
@@ -179,6 +194,5 @@
     frame.line = 7;
     // Alignment is shared drawing state, so it is put back for whatever draws next; the font stays
     // as set.
-    Call(self, other, fn::draw_set_halign, {fa_left});
-    Call(self, other, fn::draw_set_valign, {fa_top});
+    AlignText(self, other, fa_left, fa_top);
 }
